Opening the page with `stats=1` should tell a developer how the game performs in the browser, but today the console gets only the first-lobby-frame line, and nothing more when the game ends. With `stats=1` I want three things in the console: where the start-up time went, how evenly the frames ran in a scene once the game leaves it or ends, and the session's own figures at the end. Time spent hidden, or idle with nothing due, must not count as slow frames. Without `stats=1`, the output stays as it is.

The page accepts `stats=1` and passes it on: `settings.stats = options.stats` hands the switch to `DesktopSession`, which collects figures while the game runs. The figures are meant to be printed by `printStats()`, a public method that the surrounding program has to call. In the page, `onEnd` saves the settings, closes the connection, logs the exit status and calls `mivo_page_ended`, but it never asks the session for its figures. Somebody who turns the switch on therefore pays for the measuring and sees no result.

The only timing that the page reports by itself is in `afterFrame`: one line with the milliseconds from the opening of the page to the first lobby frame. That is a single total. If it reads 4000 ms, it does not say whether the browser spent the time before `main` started, whether reading the settings was slow, or whether launching and the first frame took most of it. Each of those has a different remedy.

Calling `printStats()` at the end is necessary but not sufficient. The session's figures are about the process's CPU, memory and textures, because it was written for the desktop. In a browser, the frame loop belongs to the page, and what a player notices is a frame that arrives late. I also doubt that the process CPU figures mean the same thing under Emscripten as they do natively, and that still has to be checked. So I want a pacing measurement that rests only on `performance.now()`, which `mivo_page_age_ms` already wraps.

The measurement belongs in `afterFrame`. A Director frame stage looks like an alternative, but stages run before drawing, so a slow draw would only show up in the following sample. `afterFrame` runs once the frame is complete, and the time between two of its calls includes the game's work, the drawing and whatever the browser put in between. The settings copy that `afterFrame` makes every 60 frames also falls into the next gap, which is right, since it delays that frame too.

I put the measuring into a small class, `FramePacing`, held by `Program` as a `std::optional`. It exists only when `options.stats` is set. `afterFrame`, `onEnd` and the start-up line all test the same optional, so a page opened without the switch runs no extra measurement per frame and prints nothing new.

Not every gap between two frames is a fault. The Director can say that nothing is due for a while: `secondsUntilNextFrame()` returns the time to the next timer, or infinity. A quiet lobby would then look terrible if the loop rested, although nobody could see a missing frame. After each frame I record whether the next one is due within one animation interval, and if it is not, the following gap is left out. This keeps the figures meaningful whether or not the browser loop rests in such a moment.

A hidden page is the second false alarm. If the player switches tabs for 40 seconds, the gap on return is about 40000 ms, and it would ruin both the mean and the longest value. The Director gives the first frame after `startAnimation()` a delta of 0, so `getDeltaTime() == 0.0f` identifies that frame without a visibility listener of my own. I also leave out any call that comes while `isAnimating()` is false. In both cases the time of the last frame still moves forward, so the gap after that is an ordinary one.

Keeping every gap in a vector would make the percentiles easy, but a page can stay open for hours and the vector would keep growing. Instead I count gaps in 250 buckets of one millisecond, rounding up, so that "within 17 ms" is a true statement about a gap of 16.7 ms. A gap that rounds to 250 ms or more goes into no bucket, but it still counts towards the frames, the mean and the longest value. If a percentile falls among those gaps, the answer is the longest gap rounded up, which is still a correct upper bound.

A frame counts as late when its gap is more than one and a half animation intervals. With an interval of 1/60 s the limit is 25 ms. A 50 Hz display gives gaps of 20 ms and is not blamed for them, while one missed refresh at 60 Hz gives about 33 ms and is counted. A limit of two intervals would sit almost exactly on that 33 ms and would flicker between the two answers.

Take three counted gaps of 16.7, 16.7 and 33.4 ms in the lobby. The present lines print nothing about them. The new lines print a mean of 22.3 ms, half within 17 ms, 99 % within 34 ms, a longest gap of 33.4 ms and 1 late frame. If the page is then hidden for 40 seconds and shown again, the first frame back has a delta of 0, and the same line still comes out with 3 frames.

The figures are split by scene, because a smooth lobby would otherwise hide a rough match. When the running scene changes, the figures of the old one are printed and the counters restart. The gap that leads into the new scene counts for the new scene, since that is where the player sees a hitch from its first drawing. The scene pointer is compared and never followed later, and the label, "lobby" or "game", is stored while the scene is running. That matters in `onEnd`, which runs after the loop has been taken down. A scene in which no gap counted prints no line.

For the start-up I take three times: on entry to `main`, after the settings have been applied, and after `runApplication` has returned successfully. `runApplication` returns once it has started the loop, so the third time marks the end of launching and not the end of the game. Together with the existing lobby line, whose text stays the same, this splits the total into four stretches. The paths through `fail` and the failed launch print no start-up line, because they already report their own outcome.

In `onEnd`, the last scene's pacing comes first, then `printStats()`, then the existing status log line and `mivo_page_ended`. A page hook that reacts to the end therefore still runs last, when all the figures have been written. The pacing and start-up lines go to standard output with the "web:" prefix of the lobby line, while the session prints to standard error, as its header says. Closing the tab in the middle of a scene still loses that scene's figures, and I accept that, since the scenes before it have already been reported.

A browser test should open the page with `stats=1`, `autoplay=1` and `matches=1`, and expect the start-up line with three times that do not decrease, at least one "game" pacing line, and the session's figures before the end hook fires. A second run without `stats` should show neither the start-up nor the pacing lines. The hidden case deserves its own check: hide the page during a match for several seconds, show it again, and verify that the longest gap stays far below the hidden time.

@@ -4,9 +4,17 @@
 // go to the browser console as the desktop's go to standard output. The
 // game server is the page's own origin: mivo-server serves the page and
 // takes the game's connection as a WebSocket on the same port.
+//
+// With stats=1 the console also gets the page's own figures (the steps of
+// the start-up, the frame pacing of each scene) and, at the end, the
+// session's.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +69,88 @@
     return out;
 }
 
+// How evenly the browser runs the frames of one scene (stats=1), printed
+// when another scene runs or the game ends. The times from the end of one
+// frame to the end of the next are counted in buckets of a millisecond, so
+// a stay of any length takes the same memory.
+class FramePacing {
+  public:
+    /// After each frame; `scene` is the running one.
+    void frame(engine::Scene* scene) {
+        const engine::Director& director = engine::Director::getInstance();
+        const double now = mivo_page_age_ms();
+        if (scene != scene_) {
+            report();
+            scene_ = scene;
+            sceneKind_ = dynamic_cast<StartGameScene*>(scene) != nullptr ? "lobby" : "game";
+        }
+        // The first frame after a stop (the page was hidden) has a delta of
+        // 0; the gap before it is the stop, not the browser's pace.
+        const bool stopped = !director.isAnimating() || director.getDeltaTime() == 0.0f;
+        if (lastFrameAt_ >= 0.0 && !mayWait_ && !stopped) {
+            add(now - lastFrameAt_, director.getAnimationInterval() * 1000.0);
+        }
+        lastFrameAt_ = now;
+        // With nothing due within one interval, nobody sees the next frame
+        // come later.
+        mayWait_ = director.secondsUntilNextFrame() > director.getAnimationInterval();
+    }
+
+    /// Prints the scene's figures, if any frame counted, and starts anew.
+    void report() {
+        if (figures_.frames > 0) {
+            std::printf(
+                "web: %s pacing: %d frames, mean %.1f ms, half within %d ms, "
+                "99 %% within %d ms, longest %.1f ms, %d late\n",
+                sceneKind_, figures_.frames, figures_.totalMs / figures_.frames, withinMs(0.5),
+                withinMs(0.99), figures_.longestMs, figures_.late);
+            std::fflush(stdout);
+        }
+        figures_ = Figures();
+    }
+
+  private:
+    struct Figures {
+        std::array<int, 250> buckets{};  ///< by gap, rounded up; longer ones in none
+        int frames = 0;
+        int late = 0;  ///< gaps above one and a half animation intervals
+        double totalMs = 0.0;
+        double longestMs = 0.0;
+    };
+
+    void add(double gapMs, double intervalMs) {
+        const std::size_t bucket = static_cast<std::size_t>(std::ceil(gapMs));
+        if (bucket < figures_.buckets.size()) {
+            ++figures_.buckets[bucket];
+        }
+        ++figures_.frames;
+        figures_.totalMs += gapMs;
+        figures_.longestMs = std::max(figures_.longestMs, gapMs);
+        if (gapMs > 1.5 * intervalMs) {
+            ++figures_.late;
+        }
+    }
+
+    /// The whole milliseconds that `share` of the gaps do not exceed.
+    int withinMs(double share) const {
+        const double wanted = share * figures_.frames;
+        int seen = 0;
+        for (std::size_t ms = 0; ms < figures_.buckets.size(); ++ms) {
+            seen += figures_.buckets[ms];
+            if (seen >= wanted) {
+                return static_cast<int>(ms);
+            }
+        }
+        return static_cast<int>(std::ceil(figures_.longestMs));
+    }
+
+    Figures figures_;
+    const engine::Scene* scene_ = nullptr;  // identity only
+    const char* sceneKind_ = "game";
+    double lastFrameAt_ = -1.0;  // page milliseconds; -1 before the first
+    bool mayWait_ = false;
+};
+
 // Everything the page's program keeps between frames; it lives as long as
 // the page.
 struct Program {
@@ -68,6 +158,7 @@
     std::unique_ptr<DesktopSession> session;
     std::unique_ptr<GameApp> app;
     std::unique_ptr<SettingsStorage> storage;
+    std::optional<FramePacing> pacing;  ///< with stats=1 only
     int framesSinceSave = 0;
     bool lobbyShown = false;
 };
@@ -79,6 +170,9 @@
         std::printf("web: first lobby frame %.0f ms after the page opened\n", mivo_page_age_ms());
         std::fflush(stdout);
     }
+    if (program.pacing) {
+        program.pacing->frame(engine::Director::getInstance().getRunningScene());
+    }
     if (++program.framesSinceSave >= 60) {
         program.framesSinceSave = 0;
         program.storage->saveIfChanged();
@@ -94,6 +188,7 @@
 }  // namespace
 
 int main() {
+    const double enteredAt = mivo_page_age_ms();
     static Program program;
     std::vector<std::string> args;
     std::string error;
@@ -148,6 +243,7 @@
     QYGameHelpUtilForAndroid::setLoginUidOfGame(
         static_cast<int>(program.config->getInt(gamesettings::kUid, 1)));
     engine::Director::getInstance().setTimeScale(timeScale);
+    const double configuredAt = mivo_page_age_ms();
 
     DesktopSession::Settings settings;
     settings.autoplayMatches = options.autoplay ? options.matches : -1;
@@ -163,6 +259,9 @@
     settings.visitCards = options.visitCards;
     settings.stats = options.stats;
     settings.startedAt = std::chrono::steady_clock::now();
+    if (options.stats) {
+        program.pacing.emplace();
+    }
     program.session = std::make_unique<DesktopSession>(settings);
     program.session->install();
     program.app = std::make_unique<GameApp>();
@@ -172,6 +271,10 @@
     run.onEnd = [] {
         program.storage->saveIfChanged();
         QYNetControl::closeConnect();
+        if (program.pacing) {
+            program.pacing->report();
+            program.session->printStats();
+        }
         engine::log("mivogame: ended with status %d", program.session->exitStatus());
         mivo_page_ended(program.session->exitStatus());
     };
@@ -179,5 +282,11 @@
         mivo_page_ended(1);
         return 1;
     }
+    // The loop has only been started here; the first frame is still to come.
+    if (program.pacing) {
+        std::printf("web: start-up: main at %.0f ms, settings read at %.0f ms, launched at %.0f ms\n",
+                    enteredAt, configuredAt, mivo_page_age_ms());
+        std::fflush(stdout);
+    }
     return 0;
 }
